The record-only road test never checks that the counter's time runs while recording, before the pause or after Resume. A counter that is frozen, or that stays on PAUSED, goes unnoticed. The test should catch both, because users rely on that display.

Before the pause, the test finds the counter's dark grey box, sleeps 2500 ms and clicks the second blue button. After Resume it waits for the log line "recording resumed", sleeps another 2500 ms and goes on to Finish. In both stretches the only thing that happens is that time passes. The log line says that the recorder resumed, but says nothing about what the counter on the display shows. A time that stands still during the pause also means little unless the same time is known to move while recording.

Both sleeps already provide the interval I need, so I take one screenshot before each and one after, and compare them with `differing` inside the counter's box. More than 10 differing pixels counts as running. After Resume I first have to find the counter again, because its prefix changes back. The comment on the paused state says that PAUSED is a shorter prefix and is painted a moment after the log names it, and the return to RECORDING probably lags in the same way. I therefore use `settledShot` rather than a single picture, and wait until the box is more than 10 pixels wider than `paused.front()`. Waiting for another log line would be simpler, but it would again prove nothing about the display.

Suppose the counter freezes at the first second. Today the test sleeps and clicks Pause regardless; with the new check, `differing` returns 0 and the expectation of more than 10 fails. Suppose instead that the box is 120 pixels wide when paused and is still 120 after Resume. Today the test goes straight on to Finish. With the new check, 120 is not greater than 130, so the look runs to its deadline, keeps the picture as record-resumed-missing and the width expectation fails. A box of 160 pixels passes.

The box may be missing altogether, so I assert that `resumed` is not empty before reading its front. The extra screenshots lengthen the recording slightly. The movie's expected duration is probably worked out from the log's times rather than from the sleeps, so that should do no harm. Clicks, button order and log waits stay as they are in these stretches.

@@ -157,7 +157,10 @@
     ASSERT_EQ(blue.size(), 2u);
     const std::vector<QRect> recording = waitForBoxes(isDarkGrey, 1);
     ASSERT_FALSE(recording.empty());
+    const QImage runningFirst = screenshot("record-running");
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const QImage runningSecond = screenshot();
+    EXPECT_GT(differing(runningFirst, runningSecond, recording.front()), 10) << "the time stands still while recording";
     clickAt(blue[1].center());
     waitForLog("counter: PAUSED");
     // The counter reads PAUSED: a shorter prefix (painted a moment after the
@@ -179,7 +182,20 @@
     blue = waitForBoxes(isThatBlue, 2);
     clickAt(blue[1].center());
     waitForLog("recording resumed");
+    // The counter reads RECORDING again, wider than PAUSED, and its time runs on.
+    std::vector<QRect> resumed;
+    settledShot([&] { return frontShot(); },
+                [&](const QImage& picture) {
+                    resumed = boxesOf(picture, bar(picture), isDarkGrey);
+                    return !resumed.empty() && resumed.front().width() > paused.front().width() + 10;
+                },
+                "record-resumed-missing");
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_GT(resumed.front().width(), paused.front().width() + 10) << "the counter still reads PAUSED";
+    const QImage resumedFirst = screenshot("record-resumed");
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const QImage resumedSecond = screenshot();
+    EXPECT_GT(differing(resumedFirst, resumedSecond, resumed.front()), 10) << "the time stands still after Resume";
     blue = waitForBoxes(isThatBlue, 1);
     clickAt(blue.front().center());
     waitForLog("main button: \"End Recording\"");
